The distribution fitting tests leave several promises of the fit unchecked. The drawing helper always fills and draws column 1, so a fit that ignored the requested column would pass. No test feeds a lognormal or Weibull sample to the plots meant for them. The line fit is not tried on falling points, on scattered points or on x values without spread. Please cover these cases, along with the order of the values, their unit, and columns that are empty, all negative or partly tied. The existing checks must stay as they are.

The `Draw` helper is where the main gap starts. It writes its values with `g.SetColumn(1, values)` and then calls `DrawDistFit(g.ws, 1, S, d->canvas)`, so the column argument is the same constant in both places. If `DrawDistFit` ignored its `c` parameter and always read column 1, a test built on this helper could not tell. The size `S` is already an optional parameter of the helper, so the column can become one in the same way.

I give `Draw` a third parameter `c` that defaults to 1. Calls that pass only the values, or the values and a size, keep their meaning. When `c` is greater than 1, the columns before it are filled with -5, 0 and 8. I choose these numbers deliberately: a column with a zero or a negative value gets only the normal plot, as the cases table already states. A fit that read the wrong column would therefore lose three quadrants, and the failure would not hide in a small numeric difference.

The alternative is a second helper that takes a whole list of columns. It would be more general, but only one test needs a second column, and two ways to build a workspace are more to maintain than one defaulted argument. The new test draws 1, 2, 4, 7, 11 once in column 1 and once in column 3, and expects the same `drawn` flag, slope, intercept and r² in each quadrant. It also expects 20 circles for column 3, which is five values in four quadrants. Under the present helper the second drawing cannot even be requested.

Comparing two sets of fits is needed twice, so I put it in `ExpectSameFits`. The second use is the order of the values. A probability plot ranks its data, so 7, 1, 11, 2, 4 must give the same fits as 1, 2, 4, 7, 11. I compare with `EXPECT_DOUBLE_EQ` because both drawings should reach `FitLine` with the same sorted numbers. I infer this from the purpose of the plot and from the workspace keeping a sorted copy of each column.

`FitLine` itself is tested today with an exact rising line and with a flat y. Its header promises that slope and r² stay 0 when x or y has no spread, so the x half of that promise is open. Swapping the arguments, with the flat array as x, closes it. I check only slope and r² there, because the header says nothing about the intercept in that case.

An exact rising line also cannot distinguish r² from r, since both are 1. For a falling line through 9, 7, 5, 3 the slope is -2 and the intercept is 11. The correlation is -1 and its square is 1, so a function that returned r would now be caught by its sign. The scattered points 1, 3, 2, 4 go further. The squared deviations of x and of y sum to 5 each and the products sum to 4, so the slope is 0.8, the intercept is 0.5 and r² is 0.64. A returned r would be 0.8.

The test with x near 1e8 checks slope and r² but not the intercept, although the intercept is the value most exposed to cancellation there. It is close to -1e7, and any tiny error in the slope is multiplied by 1e8 in it. Comparing it directly with a tight tolerance would mostly measure the rounding of the slope. I instead check that the line passes through the point of means, which is x = 1e8 + 2.5 and y = 0.25. A double near 1e7 has a spacing of about 2e-9, so a tolerance of 1e-6 leaves ample room.

The test of fitting models draws a normal and an exponential sample, which leaves the lognormal and Weibull plots without data of their own. I make that data from the generators already in use. The exponential of a normal sample is lognormal, and the square of an exponential sample is Weibull with shape 0.5. Shape 0.5 is safer than a shape near 3, where a Weibull sample looks almost normal and the normal plot would compete closely.

The margins need care. The closest rival of the squared sample is the lognormal plot. Squaring only doubles the logarithms, so its r² there should equal the one it gives for a plain exponential sample. The existing check already holds that value more than 0.05 below the exponential plot, so it is below 0.95. The lognormal sample against the Weibull plot compares the same two quantile scales the other way round, and I estimate an r² of about 0.95 as well. I therefore require more than 0.99 in the sample's own plot and a lead of 0.01 over each other plot. Both samples are scaled so that their smallest value is above 0.01, which keeps very small numbers out of this test.

The unit of the data should not matter to r² either. Multiplying positive values by 1000 stretches the axis of the normal and exponential plots and shifts the logarithms in the other two, and a squared correlation ignores both. I compare only r² for this, with a tolerance of 1e-9, because slope and intercept may legitimately change with the unit.

The quadrant table gets three more rows. The values 3, 3, 4 have a tie but still have spread and n above 2, so four quadrants are expected. The values -4, -2, -1 allow only the normal plot. An empty column allows none, yet the loop still expects four titles and two black dividers for it, which pins down that the frame of the picture does not depend on having data. The existing rows and the checks that run over them remain.

Two smaller things follow. `std::exp` needs `<cmath>`, which I include directly instead of relying on the fixture header for it. The comment at the top of the file lists what is covered, so it should now also mention the choice of column and the matching of samples to plots. I leave the red line clipping test alone, because nothing in this work concerns the position of the boxes.

@@ -1,5 +1,6 @@
-// Distribution fitting: which quadrants are drawn, the least squares line and r², and the
-// clipping of the fitted line to each quadrant's probability range.
+// Distribution fitting: which quadrants are drawn and from which column, the least squares line
+// and r², the plot that each kind of sample straightens, and the clipping of the fitted line to
+// each quadrant's probability range.
 #include "graphs/distfit.h"
 
 #include "graphfixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace statrix::graphs {
 namespace {
@@ -23,6 +25,9 @@
     const QuadrantFit none = FitLine(x, flat, 4);
     EXPECT_EQ(none.slope, 0);
     EXPECT_EQ(none.r2, 0);
+    const QuadrantFit upright = FitLine(flat, y, 4);
+    EXPECT_EQ(upright.slope, 0);
+    EXPECT_EQ(upright.r2, 0);
 }
 
 TEST(FitLine, FarFromZeroKeepsItsDigits) {
@@ -31,6 +36,21 @@
     const QuadrantFit fit = FitLine(x, y, 4);
     EXPECT_NEAR(fit.slope, 0.1, 1e-9);
     EXPECT_NEAR(fit.r2, 1, 1e-12);
+    // The line passes through the point of means.
+    EXPECT_NEAR(fit.slope * (1e8 + 2.5) + fit.intercept, 0.25, 1e-6);
+}
+
+TEST(FitLine, FallingAndScatteredPoints) {
+    const double x[] = {1, 2, 3, 4}, falling[] = {9, 7, 5, 3}, scattered[] = {1, 3, 2, 4};
+    const QuadrantFit fall = FitLine(x, falling, 4);
+    EXPECT_DOUBLE_EQ(fall.slope, -2);
+    EXPECT_DOUBLE_EQ(fall.intercept, 11);
+    EXPECT_DOUBLE_EQ(fall.r2, 1);
+    // Squared deviations sum to 5 for x and for y, their products to 4: r = 0.8, r² = 0.64.
+    const QuadrantFit scatter = FitLine(x, scattered, 4);
+    EXPECT_NEAR(scatter.slope, 0.8, 1e-12);
+    EXPECT_NEAR(scatter.intercept, 0.5, 1e-12);
+    EXPECT_NEAR(scatter.r2, 0.64, 1e-12);
 }
 
 struct Drawn {
@@ -38,13 +58,25 @@
     RecordingCanvas canvas;
 };
 
-std::unique_ptr<Drawn> Draw(const std::vector<double>& values, int S = 400) {
+// The picture of column c holding `values`. The columns before c hold numbers that allow only
+// the normal plot, so that a fit reading one of them would show.
+std::unique_ptr<Drawn> Draw(const std::vector<double>& values, int S = 400, int c = 1) {
     GraphWorkspace g;
-    g.SetColumn(1, values);
+    for (int other = 1; other < c; ++other) g.SetColumn(other, std::vector<double>{-5, 0, 8});
+    g.SetColumn(c, values);
     g.Recalc();
     auto d = std::make_unique<Drawn>();
-    d->fits = DrawDistFit(g.ws, 1, S, d->canvas);
+    d->fits = DrawDistFit(g.ws, c, S, d->canvas);
     return d;
+}
+
+void ExpectSameFits(const Drawn& a, const Drawn& b) {
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(a.fits[q].drawn, b.fits[q].drawn) << q;
+        EXPECT_DOUBLE_EQ(a.fits[q].slope, b.fits[q].slope) << q;
+        EXPECT_DOUBLE_EQ(a.fits[q].intercept, b.fits[q].intercept) << q;
+        EXPECT_DOUBLE_EQ(a.fits[q].r2, b.fits[q].r2) << q;
+    }
 }
 
 TEST(DistFit, WhichQuadrantsAreDrawn) {
@@ -58,6 +90,9 @@
         {"three different positive values", {1, 2, 4}, {true, true, true, true}},
         {"a zero", {0, 1, 2, 4}, {true, false, false, false}},
         {"a negative value", {-1, 1, 2, 4}, {true, false, false, false}},
+        {"only negative values", {-4, -2, -1}, {true, false, false, false}},
+        {"three values, two of them equal", {3, 3, 4}, {true, true, true, true}},
+        {"no values", {}, {false, false, false, false}},
     };
     for (const auto& c : cases) {
         const auto d = Draw(c.values);
@@ -85,6 +120,42 @@
     // The exponential is the Weibull distribution of shape 1, so only the two others lose.
     for (int q : {FitNormal, FitLognormal}) EXPECT_GT(f[FitExponential].r2, f[q].r2 + 0.05) << q;
     ASSERT_NE(exponential->canvas.FindText("r \xC2\xB2 "), nullptr);
+}
+
+TEST(DistFit, LognormalAndWeibullSamplesAreStraightestInTheirOwnPlots) {
+    auto lognormal = testing::NormalSample(200, 2, 1.5);
+    for (double& v : lognormal) v = std::exp(v);
+    // The square of an exponential sample is a Weibull sample of shape 0.5.
+    auto weibull = testing::ExponentialSample(200, 50);
+    for (double& v : weibull) v *= v;
+    const struct {
+        const char* name;
+        std::vector<double> values;
+        int model;
+    } cases[] = {{"lognormal", lognormal, FitLognormal}, {"Weibull", weibull, FitWeibull}};
+    for (const auto& c : cases) {
+        const auto d = Draw(c.values);
+        const double own = d->fits[c.model].r2;
+        EXPECT_GT(own, 0.99) << c.name;
+        for (int q = 0; q < 4; ++q) {
+            if (q != c.model) EXPECT_GT(own, d->fits[q].r2 + 0.01) << c.name << " quadrant " << q;
+        }
+    }
+}
+
+TEST(DistFit, ReadsTheColumnAskedFor) {
+    const std::vector<double> values{1, 2, 4, 7, 11};
+    const auto third = Draw(values, 400, 3);
+    ExpectSameFits(*Draw(values), *third);
+    EXPECT_EQ(third->canvas.Of(PrimitiveKind::Ellipse).size(), 4 * values.size());
+}
+
+TEST(DistFit, OrderAndUnitOfTheValuesDoNotMatter) {
+    const auto sorted = Draw({1, 2, 4, 7, 11});
+    ExpectSameFits(*sorted, *Draw({7, 1, 11, 2, 4}));
+    // Another unit changes the lines, but not how straight the points lie.
+    const auto scaled = Draw({1000, 2000, 4000, 7000, 11000});
+    for (int q = 0; q < 4; ++q) EXPECT_NEAR(scaled->fits[q].r2, sorted->fits[q].r2, 1e-9) << q;
 }
 
 TEST(DistFit, FittedLinesStayInsideTheirQuadrants) {
